The workbook fuzz target can only ever build a package with one worksheet, so moving from one sheet to a different one is never fuzzed with separate content. Let an input also supply a second worksheet, with a plain default that the default workbook lists. Existing inputs must keep the meaning of their first five pieces. The header comment should also name the separator that is really used.

The target builds its package from two parallel tables, kDefaults and kNames, and a loop that writes five entries. Only one of those names is a worksheet, xl/worksheets/sheet1.xml, and the default workbook lists a single sheet, "S", bound to rId1. A mutated workbook could list more sheets, but each would have to resolve to that same worksheet part, to a part of another kind, or to no part at all. ExcelWorkbook reads a workbook sheet by sheet through openSheet and nextRow, so the step from one worksheet to a different one deserves real input.

I append the second worksheet as a sixth piece instead of placing it beside the first. The pieces are matched to parts by position, so inserting it at index 1 would turn the shared strings of each saved input into a sheet and shift everything after it. At index 5 it takes a position that the present loop ignores. Generating the second sheet from the first piece would avoid a new position, but then the two sheets could not differ, and that difference is the point.

The part alone is not enough, because the defaults have to lead to it. The default relationships therefore gain rId4 for worksheets/sheet2.xml, and the default workbook gains a sheet "T" that uses it. The r prefix is currently declared on the single sheet element, so a sibling using r:id would have an unbound prefix; I move the declaration up to the workbook element, where it covers both. I also make the default second sheet differ from the first, which holds one shared-string cell: it has an inline string, a boolean, an error, a number with style 0, a skipped column and a skipped row. Style 0 in the default styles has numFmtId 14, so that number should probably take the date path.

Take an input of two pieces, a sheet and a string table. Today the package has five entries and its default workbook names one sheet; afterwards it has six entries and names "S" and "T", with "T" coming from the default. Take an input of six pieces: today pieces.at(5) is dropped, and afterwards it becomes xl/worksheets/sheet2.xml. An input that brings its own workbook naming only rId1 merely gets an unreferenced extra part. The loop that reads the sheets probably goes by sheetNames() and needs no change, but that is worth checking.

The header comment lists the pieces, so it has to change too. It also claims that the input is split at "\n%%\n", while the code splits at '\x1e'. I correct the comment and leave the separator alone, since changing the code would reinterpret saved inputs. A useful check is to run one input with fewer than four pieces and one with six, and confirm that both sheets open and yield rows.

@@ -1,7 +1,7 @@
 // The XML parts of a workbook, packed as stored (uncompressed) zip entries so that every
-// mutation reaches the XML readers: the input is split at "\n%%\n" into the sheet, the
-// shared strings, the styles, the workbook and its relationships; a missing piece takes a
-// plain default.
+// mutation reaches the XML readers: the input is split at the byte 0x1e into the first
+// sheet, the shared strings, the styles, the workbook, its relationships and the second
+// sheet; a missing piece takes a plain default. The default workbook lists both sheets.
 #include "FuzzFile.h"
 #include "framework/ExcelReader.h"
 #include <minizip/zip.h>
@@ -12,15 +12,24 @@
     "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData></worksheet>",
     "<sst><si><t>a</t></si></sst>",
     "<styleSheet><cellXfs><xf numFmtId=\"14\"/></cellXfs></styleSheet>",
-    "<workbook><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\" "
-    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"/></sheets></workbook>",
+    "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
+    "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>"
+    "<sheet name=\"T\" sheetId=\"2\" r:id=\"rId4\"/>"
+    "</sheets></workbook>",
     "<Relationships>"
     "<Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
     "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-    "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>",
+    "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/>"
+    "<Relationship Id=\"rId4\" Type=\"x/worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>",
+    // Other cell kinds than the first sheet has, with a column and a row left out.
+    "<worksheet><sheetData>"
+    "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>b</t></is></c><c r=\"C1\" t=\"b\"><v>1</v></c></row>"
+    "<row r=\"3\"><c r=\"A3\" s=\"0\"><v>45000</v></c><c r=\"B3\" t=\"e\"><v>#N/A</v></c></row>"
+    "</sheetData></worksheet>",
 };
+// In the order of the pieces; a new part goes last, so that saved inputs keep their meaning.
 const char *const kNames[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml", "xl/workbook.xml",
-                              "xl/_rels/workbook.xml.rels"};
+                              "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet2.xml"};
 
 } // namespace
 
@@ -31,7 +40,7 @@
     zipFile z = zipOpen64(QFile::encodeName(file).constData(), APPEND_STATUS_CREATE);
     if (!z)
         return 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
         const QByteArray part = i < pieces.size() ? pieces.at(i) : kDefaults[i];
         zip_fileinfo zi{};
         zipOpenNewFileInZip64(z, kNames[i], &zi, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0);
